The end-to-end test of the sends page covers only one way of choosing a tap: in the channel view with link-all on. The bus view can also choose a tap, and link-all can be off. Neither is checked against the mixer, so a tap that spreads to inputs nobody chose would go unnoticed. Cover both views with link-all on and off. All 21 inputs or the chosen input alone must be sent, and nothing else. Afterwards the editor and the mixer must agree on that send's tap for every input.

The present test shows strip 4, sets `sendslink` to 1, clicks `tapButton(2, 4)` and compares the datagrams that arrive with a list of 21 paths, each followed by " 4". That is a strong check, because the comparison is of the full sorted lists, so an extra write fails it as surely as a missing one. It only ever runs for one view and one position of the switch, though.

`ChannelSends` has two views in which a tap can be chosen. In the channel view a row is a send of the shown strip, and in the bus view a row is an input whose send goes to the shown bus. `tapTargets` takes the strip, the row and the link-all switch, and all three decide what is written. With the strip, the row and the switch all fixed, most of that decision is never exercised on the real queue and link.

The case with link-all off matters most. If the switch were ignored, the present test would still pass, because it expects all 21 inputs anyway. On a live mixer that fault would change the tap of twenty inputs that the user did not touch. Only a run that expects a single datagram can expose it.

All the cases share the same long sequence: start the rig, build the page, synchronise, click, wait for the writes, let the page refresh, and compare. I do not want three more copies of it, since the order of the waits is delicate and copies would drift apart. A value-parameterised test would also avoid the copies, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. I therefore turn the body into a fixture member, `chooseTapAndCheckMixer`, which takes the strip, the row and the switch. The existing test keeps its name and calls it.

The cases all aim at the same tap of the same send of the same input, which I name `chosenInput`, `chosenSend` and `chosenTap`. This is deliberate. The present test already asserts that input 4 does not hold tap 4 on send 2 after synchronising, so the click is known to be a real change there. A different send or input could start at another value, and I would be guessing whether the click changes anything.

In the channel view this tap is strip 4, row 2. In the bus view the strips 21 to 30 stand for the ten sends in order, so send 2 is strip 23, and the row is the input, which is 4. The row number therefore differs between the views, 2 in one and 4 in the other. A page that took the row for a send in the bus view, or for an input in the channel view, would write to the wrong path, and the list comparison would show it.

Take strip 4, row 2 with the switch off. The present lines cannot express this case, because `setInt(1)` is fixed and the expected list always has 21 entries. Under the new lines the loop skips every input except 4, so `expected` holds one entry, the path of that input's tap followed by " 4". If the page wrote all 21, `got` would have 21 entries and the comparison would fail. For strip 23, row 4 with the switch on, the expected list has the same 21 entries as today, reached through the other view.

The switch has to be set explicitly in both directions. The parameter tree outlives a single test, so a case with link-all off that relied on the default could inherit the 1 left behind by an earlier case in the same process. Setting it to 0 or 1 before the queue is drained, at the same point as today, removes that dependence on test order.

Looking at the traffic alone leaves a smaller gap. The existing check of the mixer's store searches the answer for "4" after asking for `/rtn/4/mix/03/tap`, and that address itself contains a 4. If the answer repeats the address, the search succeeds whatever the value is. I keep that check in the original test, but I do not want to lean on it for the new cases.

So I collect the tap parameters of the send for all 21 inputs and take a `snapshot` of their positions before the click. The positions of the inputs that should change are then replaced by the chosen tap. At the end the snapshot taken from the tree must equal that list, which also proves that the other twenty inputs keep their old positions when link-all is off. `countDifferences` with the emulator's dump then compares the same 21 parameters with what the mixer really holds, and it names the first ten that differ.

The waiting logic stays as it is. Waiting until at least `expected.size()` writes have arrived works for one entry as well as for 21. The later drain, delivery and `markEnd` are what catch surplus writes, including those a refresh might cause. With link-all off this part matters even more, because the wait ends at the first datagram and the others would come after it.

In the bus view with link-all on there is one more thing worth pinning down. Every row shows one input's send to the bus, so after the refresh the chosen toggle should be on in all 21 rows and not only in the clicked one. I check that in the bus case itself, after the shared sequence has delivered the records. The toggle of the clicked row and the absence of dialogs are checked in the shared sequence, so they hold for all four cases. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
-// The sends page on the real queue and link against the emulator: with link-all on, a tap chosen on one channel
-// reaches the mixer as that send's tap of all 21 inputs, and nothing else is sent, not even when the page refreshes
-// from the records of its own writes and of the mixer's answers.
+// The sends page on the real queue and link against the emulator: a tap chosen in the channel view or in the bus view
+// reaches the mixer as that send's tap of all 21 inputs with link-all on, and of the chosen input alone with it off.
+// Nothing else is sent, not even when the page refreshes from the records of its own writes and of the mixer's
+// answers.
 #include "e2e/sync_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -55,30 +56,47 @@
         return out;
     }
 
+    // The tap every case chooses: position 4 of the third send (bus 3) of input 4.
+    static constexpr size_t chosenInput = 4;
+    static constexpr int chosenSend = 2;
+    static constexpr int chosenTap = 4;
+
+    // Shows strip `strip` with link-all on or off, clicks the chosen tap in row `row`, and checks what the mixer is
+    // sent and what it and the editor hold afterwards.
+    void chooseTapAndCheckMixer(int strip, int row, bool linkAll);
+
     std::unique_ptr<ChannelSends> page;
     size_t delivered = 0;
 };
-} // namespace
 
-TEST_F(SendsLinkAllE2E, ATapChosenWithLinkAllReachesTheMixerForAll21InputsAndNothingElseIsSent)
+void SendsLinkAllE2E::chooseTapAndCheckMixer(int strip, int row, bool linkAll)
 {
     startRig();
     ScopedDefaultLook look;
     page = std::make_unique<ChannelSends>(nullptr);
     page->setSize(989, 334);
     connectAndSync();
-    root->localprefs->sendslink->setInt(1);
+    root->localprefs->sendslink->setInt(linkAll ? 1 : 0);
     drainQueue();
-    page->setParams(4);
+    page->setParams(strip);
     deliver();
-    ASSERT_NE(root->ch[4]->mix->send[2]->tap->getInt(), 4);
+    std::vector<Cparam*> sendTaps; // of the chosen send, by input
+    for (int input = 0; input < 21; ++input)
+        sendTaps.push_back(root->ch[input]->mix->send[chosenSend]->tap);
+    ASSERT_NE(sendTaps[chosenInput]->getInt(), chosenTap);
+    std::vector<std::string> positions = snapshot(sendTaps);
     const size_t before = markEnd();
 
-    click(page->tapButton(2, 4));
+    click(page->tapButton(row, chosenTap));
     drainQueue();
     std::vector<std::string> expected;
-    for (int input = 0; input < 21; ++input)
-        expected.push_back(root->ch[input]->mix->send[2]->tap->getPath() + std::string(" 4"));
+    for (size_t input = 0; input < sendTaps.size(); ++input)
+    {
+        if (!linkAll && input != chosenInput)
+            continue;
+        positions[input] = std::to_string(chosenTap);
+        expected.push_back(sendTaps[input]->getPath() + (" " + positions[input]));
+    }
     const auto taps = [&]
     {
         std::vector<std::string> out;
@@ -97,9 +115,35 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(page->tapButton(2, 4).getToggleState());
+    EXPECT_EQ(snapshot(sendTaps), positions);
+    EXPECT_EQ(countDifferences(sendTaps, dump()), 0);
+    EXPECT_TRUE(page->tapButton(row, chosenTap).getToggleState());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+} // namespace
+
+TEST_F(SendsLinkAllE2E, ATapChosenWithLinkAllReachesTheMixerForAll21InputsAndNothingElseIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTapAndCheckMixer(4, 2, true));
     const std::string stored = emulator.command("get /rtn/4/mix/03/tap").value_or("");
     EXPECT_NE(stored.find("4"), std::string::npos) << stored;
-    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// In the bus view a row is an input; strip 23 is the bus of the chosen send.
+TEST_F(SendsLinkAllE2E, ATapChosenInTheBusViewWithLinkAllReachesTheMixerForAll21Inputs)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTapAndCheckMixer(23, 4, true));
+    for (int row = 0; row < 21; ++row)
+        EXPECT_TRUE(page->tapButton(row, chosenTap).getToggleState()) << "row " << row;
+}
+
+TEST_F(SendsLinkAllE2E, ATapChosenInTheChannelViewWithoutLinkAllReachesTheMixerForThatInputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTapAndCheckMixer(4, 2, false));
+}
+
+TEST_F(SendsLinkAllE2E, ATapChosenInTheBusViewWithoutLinkAllReachesTheMixerForThatInputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTapAndCheckMixer(23, 4, false));
 }
 } // namespace corvel::test
